When the disk is stalled and a fatal check fails, the snap start limit test can hang forever instead of reporting the failure. The test body waits for its stuck write on the way out, but the disk is only resumed in `TearDown`, which runs after that. A suspend that is reported as failed but took effect is not undone at all. However the test ends once it has asked for the stall, the disk should be resumed before anything waits for the held write, so that a failing run finishes and shows its message. A passing run should behave as it does now.

The test suspends a device-mapper device, sends a write that cannot finish, and then asks for a snap start. Today the fixture undoes the suspension: `StallDisk` sets `stalled_`, and `ResumeStalledDisk` runs either at its normal place in the body or from `TearDown`. That looks safe, because `TearDown` runs even when a fatal check returns from the body early. The trouble lies in what happens between that return and `TearDown`.

`stuck_write` is a local future obtained from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished. The thread is inside `writer.Fill`, which waits for the suspended disk. A fatal check that returns while the disk is stalled therefore destroys `stuck_write`, which waits for the write, which waits for a resume that only `TearDown` would issue. `TearDown` is never reached, so the test hangs.

The check that can trigger this is the `WaitUntil` just after the write is launched. Suppose the writer thread is held by the stall but sleeps in some state that `InUninterruptibleSleep` does not accept. After 30 seconds `WaitUntil` gives false and `ASSERT_TRUE` records "the write never reached the stalled disk" and returns. Under the present lines the run then stops in the future's destructor. With the new lines the same false result returns from the body, the disk is resumed first, `Fill` completes, the future's destructor returns, and the failure is reported normally.

There is a second, smaller hole in `StallDisk`. It sets `stalled_` only after `ASSERT_TRUE` has accepted the suspend command. The command helper reports status 124 for a child that does not end in time, and such a child may already have suspended the device, or may still do so. With 124 the present code returns with `stalled_` still false, so `ResumeStalledDisk` does nothing and the device can stay suspended through the base class teardown. If the flag is set before the command runs, the same 124 leads to a resume.

The fix for the first problem is a matter of lifetime, so I want an object whose destructor resumes the disk and which is destroyed before the futures. I turn the stalling part of the fixture into a small class, `DiskStall`, with `Begin`, `Resume` and a destructor that calls `Resume`. Locals are destroyed in reverse order of declaration, so the body has to declare `stall` after the futures. Both futures are therefore declared empty up front and assigned when their threads start.

`start` needs the same treatment as `stuck_write`. If it stayed an `auto` at the point of launch, it would be declared after `stall` and destroyed before it. No fatal check stands between the launch and the explicit resume today, but one added there later would bring the hang back. `writer_tid` comes before the futures because the writer thread stores into it, so it has to outlive that thread.

I considered keeping the fixture and moving the futures into it, so that `TearDown` could resume and then wait. The lambda captures `writer` and `writer_tid` by reference, though, and both are locals of the body, so they would be gone while the thread still used them. Calling the resume by hand before each fatal check is the other option, but it is easy to forget and clumsy with `ASSERT_TRUE`. A scoped object covers every early return in one place.

With `DiskStall` in charge, the `TearDown` override has nothing left to do, because the stall is over by the time the body has returned. `SnapStartLimitTest` becomes an empty class derived from `SnapTest`, which keeps the test's name as it is. Copying `DiskStall` is disabled, since two copies would both try to resume the device.

On the passing path the order of events does not change. `stall.Begin()` suspends the device before the write starts, `stall.Resume()` stands where `ResumeStalledDisk()` stood, directly before `start.get()`, and it clears `stalled_`, so the destructor issues no second command. The resume keeps its `EXPECT_TRUE`, which is also suitable in a destructor because it records a failure without returning. If a suspend fails without any effect, the extra resume goes to a device that is not suspended. `dmsetup` probably accepts that, and at worst it adds a second message to a test that has already failed.

No new test case can pin this down sensibly, because the faulty path only opens when a check in this very test fails. It can be tried by hand by making the `WaitUntil` condition always false: the run should then end shortly after the 30 seconds with that one message. What has to keep holding in normal runs is that the start gives up with `EAGAIN` and the held write then finishes, and those expectations stay untouched.

@@ -46,29 +46,39 @@
            line[end_of_name + 2] == 'D';
 }
 
-class SnapStartLimitTest : public SnapTest {
-  protected:
-    void TearDown() override {
-        ResumeStalledDisk();
-        SnapTest::TearDown();
-    }
+// Holds back the writes to the device kStalledName from Begin() until
+// Resume(), or until this is destroyed. Declare it after the futures of
+// the threads that wait for the disk: the future of a std::async waits for
+// its thread when it is destroyed, so on an early return the disk must be
+// resumed before that. The fixture's TearDown would come too late.
+class DiskStall {
+  public:
+    DiskStall() = default;
+    ~DiskStall() { Resume(); }
+    DiskStall(const DiskStall&) = delete;
+    DiskStall& operator=(const DiskStall&) = delete;
 
     // Lets the held writes reach the disk again; a no-op once done.
-    void ResumeStalledDisk() {
+    void Resume() {
         if (stalled_) {
             EXPECT_TRUE(Succeeds({"dmsetup", "resume", kStalledName}));
             stalled_ = false;
         }
     }
 
-    void StallDisk() {
+    // Suspends the device (fatal failure otherwise). A suspend that did not
+    // end in time may still have taken effect, so it is undone even when it
+    // is reported as failed.
+    void Begin() {
+        stalled_ = true;
         ASSERT_TRUE(Succeeds({"dmsetup", "suspend", "--noflush", "--nolockfs", kStalledName}));
-        stalled_ = true;
     }
 
   private:
     bool stalled_ = false;
 };
+
+class SnapStartLimitTest : public SnapTest {};
 
 TEST_F(SnapStartLimitTest, StartGivesUpWithinAMinuteWhileAWriteBeforeItIsStuck) {
     std::vector<std::uint8_t> image = RandomBytes(kHddBytes, 61);
@@ -88,23 +98,30 @@
     ASSERT_EQ(writer.Fill(kStalledOffset, 4096, 0x5a), 0);
     ASSERT_NO_FATAL_FAILURE(AddSnapNode(0, kChunk, 2));
 
-    ASSERT_NO_FATAL_FAILURE(StallDisk());
+    // The order matters: `stall` is destroyed first, then the futures, and
+    // last what their threads use.
     std::atomic<pid_t> writer_tid{0};
-    auto stuck_write = std::async(std::launch::async, [&] {
+    std::future<int> stuck_write;
+    std::future<int> start;
+    DiskStall stall;
+    ASSERT_NO_FATAL_FAILURE(stall.Begin());
+    stuck_write = std::async(std::launch::async, [&] {
         writer_tid = static_cast<pid_t>(syscall(SYS_gettid));
         return writer.Fill(kStalledOffset + 4096, 4096, 0xa5);
     });
+    // A failure here returns with the write possibly still held; `stall`
+    // lets it go before `stuck_write` waits for it.
     ASSERT_TRUE(WaitUntil([&] { return writer_tid && InUninterruptibleSleep(writer_tid); },
                           std::chrono::seconds(30)))
         << "the write never reached the stalled disk";
     log().Mark();
 
     const auto asked = std::chrono::steady_clock::now();
-    auto start = std::async(std::launch::async, [&] { return StartNode(control(), 2); });
+    start = std::async(std::launch::async, [&] { return StartNode(control(), 2); });
     const bool gave_up_in_time = start.wait_for(kPatience) == std::future_status::ready;
     EXPECT_TRUE(gave_up_in_time) << "the start was still waiting after " << kPatience.count()
                                  << " s";
-    ResumeStalledDisk();
+    stall.Resume();
     const int started = start.get();
     const auto waited =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
